A Test effect running in one display area ignores that area. It blacks out the full paint box, draws its yellow lines from the board's top-left corner across the full board, and always draws to the paint box, even when the pass is given the work picture as its target. Neighbouring areas lose what they show. A Test pattern should stay inside its own area, start at that area's top-left corner, go to the pass's target, and also reach a last module that the area only partly covers. The whole-board Test must look as it does today.

The Test patterns are written as if the board were the only thing they could ever run on. `TestStep` takes its module counts from `p.W` and `p.H`, fills `QRect(0, 0, p.W, p.H)` with black, and the four pattern functions draw lines whose coordinates start at 0. Neither `p.rect` nor `p.target` appears in any of them. For the whole-board pass that is harmless, because the area and the paint box are then the same rectangle.

A pass does not have to be the whole board, though. `TEffectPass` carries a `whole` flag, the area's rectangle in `rect`, and a `target` that is either the paint box or the frame's work picture in the area passes. When a Test step runs for one area, the present code wipes everything any earlier area has drawn in the paint box and then covers the neighbours with yellow lines. When the target is the work picture, the pattern still goes to `TSurface::Paint`, so the picture that the area is supposed to contribute to never receives it.

Take a board of 96 by 32 pixels at zoom 1, an area `QRect(48, 0, 40, 32)`, direction `dirLeft` and `k` = 1. Today `columns` is 6, the fill covers x from 0 to 95, and upright lines appear at x = 14, 30, 46, 62, 78 and 94. Three of those lie left of the area and the one at 94 lies right of it, since the area's last column is 87.

The first decision is where the pattern starts. I could keep the board's module grid and just cut the lines to the area. However, an area's effect belongs to that area, so I measure the sweep from the area's own corner. For an area whose corner lies on a module boundary the two choices put the lines in the same places. They differ only for an area that starts inside a module, which can happen because message sections are placed in units of 4 LEDs.

The same units mean that an area's width need not be a multiple of 16 LEDs. Dividing and dropping the remainder would leave the last strip of such an area without any sweep. I therefore round the column and row counts up and let the cut remove whatever falls outside. In the example the area is 40 pixels wide, so the count becomes (40 + 15) / 16 = 3, where plain division would give 2.

With that, the example at `k` = 1 gives lines at 14, 30 and 46 from the area's corner, which are x = 62, 78 and 94 in the picture. The one at 94 is cut away, so 62 and 78 remain and the black fill covers only x from 48 to 87. At `k` = 10 the offsets are 5, 21 and 37, and all three lines are drawn, at 53, 69 and 85. The partial third module is thus swept as soon as its line comes inside the area.

Rounding up makes cutting necessary, and the first diagonal needs it as well. Its end point is at `(16 * i - 1) * z`, which for the first column lies to the left of the corner. At zoom 1 the end point is excluded and no pixel escapes. At zoom 2 with `k` = 4 the line goes from (6, 0) to (-2, 8), so its last pixel sits at x = -1. In an area starting at x = 64 that pixel would land in the neighbour at x = 63.

The canvas cuts its operations to the pictures and knows nothing of areas, and the area helpers declared beside the steps handle copies, stretches and fills but not lines. So I need a small line cut here. I keep it local to the Test patterns, because it relies on something true of these lines and not of lines in general: each one is level, upright or at exactly 45 degrees.

That property lets me treat a line as a number of equal steps, each moving by -1, 0 or 1 on each axis. For each axis I narrow the range of steps that stay between the area's edges, and I draw whatever range is left. In the zoom 2 example, moved to the area at x = 64, the line runs from (70, 0) towards (62, 8) in 8 steps. The left edge allows 70 - 64 + 1 = 7 of them, so it ends before (63, 7) and its last pixel is at x = 64. Since the slope is unchanged, the remaining pixels should be the ones the uncut line would have had.

An empty line needs no case of its own. The first diagonal at `k` = 0 has identical end points, so the number of steps is 0 and nothing is drawn in an area. A line that lies entirely outside the area ends up with an empty range in the same way. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the range has to include them, which is where the + 1 comes from.

For the whole-board pass I do not cut at all. The area is the picture there, and the canvas already drops pixels outside it. Handing over the same end points as today also matters for the recording canvas, which writes down the operations themselves: a shortened line would give equal pixels but a different record. For the same reason the whole-board rectangle stays `QRect(0, 0, p.W, p.H)`, and its target is the paint box as before.

The module counts of the whole board stay equal as long as the paint box is a whole number of modules, which a board measured in modules should always give. At 96 by 32 and zoom 1, rounding up gives 6 columns and 2 rows, exactly as the plain division does. The step numbers that select a pattern, including the pauses under `dirNoDir`, keep their present values, and an unlisted direction still leaves a black rectangle, now limited to the area.

Rather than pass an origin, a height and two counts to every pattern function, I group the rectangle and the counts in one small structure. `TestLeft` and `TestDown` need the area's height and width for the far ends of their lines, and the diagonals need both counts, so all of them can take the same argument. The coordinate formulas then stay recognisable, and the shift to the area's corner happens in a single place.

A test should pin down a whole-board step at zoom 2 and compare the recorded fill and lines with today's. For an area it should check that nothing outside the rectangle changes, that the first diagonal at zoom 2 leaves the column left of the area alone, that a 40-pixel-wide area gets its third line from `k` = 8 on, and that with the work picture as target the paint box is untouched. It still has to be checked that no existing expectation relies on an area's Test covering the full board.

@@ -38,59 +38,107 @@
 
 namespace {
 
-void TestLeft(const TEffectPass& p, int k, int columns) {
-  for (int i = 0; i < columns; ++i) {
-    const int x = (16 * i + 15 - k) * p.zoom;
-    p.canvas.Line(TSurface::Paint, QPoint(x, 0), QPoint(x, p.H), kYellow);
+// What a Test pattern covers: the board or the pass's area, and the modules counted from its
+// top-left corner. A last column or row that is only partly inside counts too.
+struct TTestGrid {
+  QRect rect;
+  int columns = 0;
+  int rows = 0;
+};
+
+TTestGrid TestGrid(const TEffectPass& p) {
+  const int module = 16 * p.zoom;
+  TTestGrid g;
+  g.rect = p.whole ? QRect(0, 0, p.W, p.H) : p.rect;
+  g.columns = (g.rect.width() + module - 1) / module;
+  g.rows = (g.rect.height() + module - 1) / module;
+  return g;
+}
+
+// Narrows the steps [first, last) to those at which at + step * i lies in [low, high]; step is
+// -1, 0 or 1.
+void CutSteps(int at, int step, int low, int high, int& first, int& last) {
+  if (step == 0) {
+    if (at < low || at > high) last = first;
+  } else if (step > 0) {
+    first = std::max(first, low - at);
+    last = std::min(last, high - at + 1);
+  } else {
+    first = std::max(first, at - high);
+    last = std::min(last, at - low + 1);
   }
 }
 
-void TestDown(const TEffectPass& p, int k, int rows) {
-  for (int j = 0; j < rows; ++j) {
+// A pattern line from from up to, not including, to, both counted from the grid's corner. The
+// lines are level, upright or at 45 degrees, so one cut to the area keeps its pixels. The whole
+// board's lines are left to the canvas to cut.
+void TestLine(const TEffectPass& p, const TTestGrid& g, QPoint from, QPoint to) {
+  from += g.rect.topLeft();
+  to += g.rect.topLeft();
+  if (p.whole) {
+    p.canvas.Line(p.target, from, to, kYellow);
+    return;
+  }
+  const QPoint d = to - from;
+  const QPoint step((d.x() > 0) - (d.x() < 0), (d.y() > 0) - (d.y() < 0));
+  int first = 0, last = std::max(qAbs(d.x()), qAbs(d.y()));
+  CutSteps(from.x(), step.x(), g.rect.left(), g.rect.right(), first, last);
+  CutSteps(from.y(), step.y(), g.rect.top(), g.rect.bottom(), first, last);
+  if (first < last) p.canvas.Line(p.target, from + step * first, from + step * last, kYellow);
+}
+
+void TestLeft(const TEffectPass& p, const TTestGrid& g, int k) {
+  for (int i = 0; i < g.columns; ++i) {
+    const int x = (16 * i + 15 - k) * p.zoom;
+    TestLine(p, g, QPoint(x, 0), QPoint(x, g.rect.height()));
+  }
+}
+
+void TestDown(const TEffectPass& p, const TTestGrid& g, int k) {
+  for (int j = 0; j < g.rows; ++j) {
     const int y = (16 * j + k) * p.zoom;
-    p.canvas.Line(TSurface::Paint, QPoint(0, y), QPoint(p.W, y), kYellow);
+    TestLine(p, g, QPoint(0, y), QPoint(g.rect.width(), y));
   }
 }
 
 // The diagonals that sweep each module from its top-left to its bottom-right corner.
-void TestDiagonalFirst(const TEffectPass& p, int k, int columns, int rows) {
+void TestDiagonalFirst(const TEffectPass& p, const TTestGrid& g, int k) {
   const int z = p.zoom;
-  for (int i = 0; i < columns; ++i)
-    for (int j = 0; j < rows; ++j)
-      p.canvas.Line(TSurface::Paint, QPoint((16 * i - 1 + k) * z, 16 * j * z), QPoint((16 * i - 1) * z, (16 * j + k) * z), kYellow);
+  for (int i = 0; i < g.columns; ++i)
+    for (int j = 0; j < g.rows; ++j)
+      TestLine(p, g, QPoint((16 * i - 1 + k) * z, 16 * j * z), QPoint((16 * i - 1) * z, (16 * j + k) * z));
 }
 
-void TestDiagonalSecond(const TEffectPass& p, int m, int columns, int rows) {
+void TestDiagonalSecond(const TEffectPass& p, const TTestGrid& g, int m) {
   const int z = p.zoom;
-  for (int i = 0; i < columns; ++i)
-    for (int j = 0; j < rows; ++j)
-      p.canvas.Line(TSurface::Paint, QPoint((16 * i + 15) * z, (16 * j + m + 1) * z), QPoint((16 * i + m) * z, (16 * j + 16) * z), kYellow);
+  for (int i = 0; i < g.columns; ++i)
+    for (int j = 0; j < g.rows; ++j)
+      TestLine(p, g, QPoint((16 * i + 15) * z, (16 * j + m + 1) * z), QPoint((16 * i + m) * z, (16 * j + 16) * z));
 }
 
-void TestDiagonal(const TEffectPass& p, int k, int columns, int rows) {
-  if (k <= 16) TestDiagonalFirst(p, k, columns, rows);
-  else TestDiagonalSecond(p, k - 17, columns, rows);
+void TestDiagonal(const TEffectPass& p, const TTestGrid& g, int k) {
+  if (k <= 16) TestDiagonalFirst(p, g, k);
+  else TestDiagonalSecond(p, g, k - 17);
 }
 
 }  // namespace
 
 void TestStep(const TEffectPass& p) {
-  const int module = 16 * p.zoom;
-  const int columns = p.W / module, rows = p.H / module;
+  const TTestGrid g = TestGrid(p);
   const int k = p.k;
-  p.canvas.Fill(TSurface::Paint, QRect(0, 0, p.W, p.H), kBlack);
+  p.canvas.Fill(p.target, g.rect, kBlack);
   switch (p.direction) {
-    case dirLeft: return TestLeft(p, k, columns);
-    case dirDown: return TestDown(p, k, rows);
-    case dirRightDown: return TestDiagonal(p, k, columns, rows);
+    case dirLeft: return TestLeft(p, g, k);
+    case dirDown: return TestDown(p, g, k);
+    case dirRightDown: return TestDiagonal(p, g, k);
     case dirNoDir:
       // The three patterns one after another, with pauses between them.
-      if (k >= 1 && k <= 15) return TestLeft(p, k, columns);
-      if (k >= 26 && k <= 41) return TestDown(p, k - 26, rows);
-      if (k >= 52 && k <= 68) return TestDiagonalFirst(p, k - 52, columns, rows);
-      if (k >= 69) return TestDiagonalSecond(p, k - 69, columns, rows);
+      if (k >= 1 && k <= 15) return TestLeft(p, g, k);
+      if (k >= 26 && k <= 41) return TestDown(p, g, k - 26);
+      if (k >= 52 && k <= 68) return TestDiagonalFirst(p, g, k - 52);
+      if (k >= 69) return TestDiagonalSecond(p, g, k - 69);
       return;
-    default: return;  // a black board
+    default: return;  // a black board or area
   }
 }
 
